Some tool-bar buttons cannot be told apart by their pictures. Reduce Colours and Palette sit on the same bar with the same four-colour grid, and the brush window command looks exactly like the brush tool. When the art provider has no stock image for undo, redo, open, zoom in or zoom out, those buttons all turn into the same plain square.

Give Palette and the brush window their own pictures, and give those five commands recognisable drawings for when stock art is missing. Reduce Colours, the brush tool and available stock images should look as they do now.

The main tool bar adds its buttons with wxEmptyString as the label, so the picture from ToolBarPicture is the main thing that tells a user which command a button runs. The picture therefore has to be specific to the command. Two pairs of ids break that today, and five more ids break it whenever the toolkit has no image for them.

The first pair is kIdReduceColours and kIdPalette. Their case labels are stacked over one body, so both paint the same 2 x 2 grid of 7-pixel cells in red, green, blue and yellow. Both ids are in kMainToolBarIds, as 33140 and 32794, so the two identical pictures appear on one bar. The second pair is kIdBrushWindow and kIdToolBrush, which share the brush body in the same way. One is on the main bar and the other is a mouse tool of the option bar, so the same brush stands for two different actions.

The five ids are the ones with stock art: undo, redo, open, zoom in and zoom out. The file comment describes the sequence: ask the art provider, failing that paint with DrawPicture, and use a plain square for an id without a drawing. DrawPicture has no case for any of the five, so a failed lookup takes them straight to the square. The path for a missing stock image exists, but it ends in a picture that says nothing about the command.

For the pairs, I keep the existing drawing for one id and give the other a new one. The colour grid stays with kIdReduceColours and the large brush stays with kIdToolBrush, because each suits its command well enough and users of those buttons see no change. kIdPalette becomes a painter's board, and kIdBrushWindow becomes a small brush inside a window frame. A tint or a badge on the shared picture would be a smaller change, but at 16 pixels such a difference is easy to miss, so a different silhouette is the better choice.

For the five stock ids, I could map each to a second art id and try that when the first fails. That only moves the problem, because the provider may lack the second image as well. A drawing of our own always works, and it fits the order that the file already describes. Stock art still comes first, so a user whose toolkit supplies the images sees the same pictures as before.

Undo and redo should clearly belong together, so one helper, DrawTurnArrow, draws both. It holds the points of the left-pointing arrow and, for redo, replaces each x with kToolPictureSize - 1 - x. The arrow tip at x = 1 moves to x = 14 and the right edge of the tail at x = 13 moves to x = 2, so both versions stay within columns 0 to 15. Two separate point lists would work too, but a later adjustment to one could leave the other behind. DrawMagnifier covers the two zoom commands for the same reason: both get the lens, the handle and a horizontal bar, and only zooming in gets the vertical bar.

The pen and brush state needs some care. DrawMagnifier relies on the thin ink pen and the empty brush that DrawPicture sets at the start, and it switches to a 2-pixel pen only for the handle, after the lens and the sign are done. The brush window case follows the same order: the frame and the title-bar line come first with the thin pen, and the thicker pen and the filled brush come afterwards. If the fill were set before the frame, the frame would become a solid block.

The mask matters for the palette board. White is masked out after painting, so the thumb hole is filled with kPaper on purpose and the tool bar shows through it. The board itself is tan, and the four dabs are red, green, blue and yellow, so none of them equals the paper colour. The lens of the magnifier and the inside of the window frame are left unpainted, so they become transparent as well, which is what an outline drawing should do.

Take kIdPalette as an example. Today it gives the grid with cell 3 at (8, 8), the same picture as kIdReduceColours. With the new case it gives an ellipse 16 pixels wide and 12 high whose top edge is at y = 2, a hole centred on (11, 10) and dabs at (3, 7), (6, 4), (10, 4) and (5, 10). kIdReduceColours still reaches the grid body, whose loop and colours I leave alone.

Now take kIdZoomIn and kIdZoomOut with a provider that supplies neither image. Today both end as the plain square and are indistinguishable. Afterwards both show a circle of radius 5 around (6, 6) with a bar from (4, 6) towards (9, 6), and zoom in also has a line from (6, 4) towards (6, 9). The end point of a wxDC line is not drawn, so each bar covers pixels 4 to 8 and is centred on 6.

Nothing changes for the callers in terms of the interface. ToolBarPicture keeps its signature and its 16-pixel size, and both bars pass ids exactly as before. What they notice is a new picture for kIdPalette and kIdBrushWindow in all cases, and for the five stock ids only when the stock image is missing. The square remains for an id that has neither stock art nor a drawing. The comments at the top and above StockArt should say that these ids now have drawings too, because a future stock id needs one for the same reason.

A test should convert the bitmaps to images and check that kIdPalette differs from kIdReduceColours and that kIdBrushWindow differs from kIdToolBrush. Exact pixels are a poor thing to pin down, since circles and thick lines probably rasterise a little differently on each platform. The five fallback drawings are harder to reach, because the test has to run without a provider that supplies the images. Where that can be arranged, the useful check is that the five pictures differ from each other and from the square of an unknown id.

@@ -2,7 +2,8 @@
  * Produces the 16-pixel tool-bar bitmap for a command id. ToolBarPicture first asks the toolkit's
  * art provider for the stock image that StockArt maps a few ids to. Failing that, it paints on a
  * white bitmap with DrawPicture, falling back to a plain square for ids that have no drawing. It
- * then masks the white out so that only the ink shows.
+ * then masks the white out so that only the ink shows. The ids with stock art have a drawing too, so
+ * that their buttons stay recognisable when the provider lacks the image.
  */
 #include "app/windows/toolbar_pictures.h"
 
@@ -34,6 +35,33 @@
     dc.SetTextForeground(colour);
     const wxSize extent = dc.GetTextExtent(text);
     dc.DrawText(text, (kToolPictureSize - extent.x) / 2, (kToolPictureSize - extent.y) / 2);
+}
+
+// Draws the curved arrow of undo, which points left. Redo is the same arrow with its x coordinates
+// mirrored: for example, the tip at x = 1 moves to x = 15 - 1 = 14.
+void DrawTurnArrow(wxDC& dc, bool toRight) {
+    wxPoint head[] = {{1, 6}, {6, 2}, {6, 10}};
+    wxPoint tail[] = {{6, 6}, {11, 6}, {13, 8}, {13, 11}, {11, 13}, {5, 13}};
+    if (toRight) {
+        for (wxPoint& point : head) point.x = kToolPictureSize - 1 - point.x;
+        for (wxPoint& point : tail) point.x = kToolPictureSize - 1 - point.x;
+    }
+    dc.SetPen(wxPen(kInk, 2));
+    dc.DrawLines(6, tail);
+    dc.SetPen(wxPen(kInk));
+    dc.SetBrush(wxBrush(kInk));
+    dc.DrawPolygon(3, head);
+}
+
+// Draws a magnifying glass with a plus or a minus in its lens. Relies on the default pen and the
+// empty brush that DrawPicture sets.
+void DrawMagnifier(wxDC& dc, bool plus) {
+    dc.DrawCircle(6, 6, 5);
+    // DrawLine leaves out the end point, so each bar covers pixels 4 to 8.
+    dc.DrawLine(4, 6, 9, 6);
+    if (plus) dc.DrawLine(6, 4, 6, 9);
+    dc.SetPen(wxPen(kInk, 2));
+    dc.DrawLine(10, 10, 14, 14);
 }
 
 // Returns false when there is no drawing for id.
@@ -53,6 +81,28 @@
         return true;
     }
     switch (id) {
+        // The first five are used only when the art provider has no stock image for them.
+        case kIdEditUndo:
+            DrawTurnArrow(dc, false);
+            return true;
+        case kIdEditRedo:
+            DrawTurnArrow(dc, true);
+            return true;
+        case kIdFileOpen: {
+            dc.SetBrush(wxBrush(wxColour(240, 200, 90)));
+            const wxPoint back[] = {{1, 13}, {1, 3}, {5, 3}, {7, 5}, {12, 5}, {12, 13}};
+            dc.DrawPolygon(6, back);
+            // The open front of the folder leans to the right over its back.
+            const wxPoint front[] = {{1, 13}, {4, 8}, {15, 8}, {12, 13}};
+            dc.DrawPolygon(4, front);
+            return true;
+        }
+        case kIdZoomIn:
+            DrawMagnifier(dc, true);
+            return true;
+        case kIdZoomOut:
+            DrawMagnifier(dc, false);
+            return true;
         case kIdRepeatLastFilter:
             // Draws an arc about the centre (8, 8), running from (12, 8) to (4, 8). The two short
             // lines from (12, 8) form an arrow head at the arc's start.
@@ -65,8 +115,23 @@
             dc.DrawRectangle(1, 1, 14, 13);
             dc.DrawLine(9, 6, 14, 1);
             return true;
-        case kIdReduceColours:
         case kIdPalette: {
+            // A painter's board with four dabs of paint. The thumb hole is filled with kPaper, so
+            // the mask makes it transparent.
+            dc.SetBrush(wxBrush(wxColour(225, 190, 140)));
+            dc.DrawEllipse(0, 2, 16, 12);
+            dc.SetBrush(wxBrush(kPaper));
+            dc.DrawCircle(11, 10, 2);
+            const wxColour dabs[] = {*wxRED, *wxGREEN, *wxBLUE, wxColour(240, 200, 0)};
+            const wxPoint corners[] = {{3, 7}, {6, 4}, {10, 4}, {5, 10}};
+            for (int32_t i = 0; i < 4; ++i) {
+                dc.SetPen(wxPen(dabs[i]));
+                dc.SetBrush(wxBrush(dabs[i]));
+                dc.DrawRectangle(corners[i].x, corners[i].y, 2, 2);
+            }
+            return true;
+        }
+        case kIdReduceColours: {
             // Four 7-pixel cells in a 2 x 2 grid: i % 2 picks the column and i / 2 the row, so
             // cell 3 sits at (8, 8).
             const wxColour cells[] = {*wxRED, *wxGREEN, *wxBLUE, wxColour(240, 200, 0)};
@@ -98,6 +163,14 @@
             dc.DrawCircle(8, 9, 3);
             return true;
         case kIdBrushWindow:
+            // The frame with its title bar tells the window apart from the brush tool below.
+            dc.DrawRectangle(0, 1, 16, 14);
+            dc.DrawLine(0, 4, 16, 4);
+            dc.SetPen(wxPen(kInk, 2));
+            dc.DrawLine(12, 6, 7, 9);
+            dc.SetBrush(wxBrush(kInk));
+            dc.DrawCircle(5, 10, 2);
+            return true;
         case kIdToolBrush:
             dc.SetPen(wxPen(kInk, 2));
             dc.DrawLine(14, 1, 7, 9);
@@ -162,7 +235,8 @@
 }
 
 // Only these ids have stock art. Any other id gets an empty art id, which ToolBarPicture takes as
-// the signal to draw the picture itself.
+// the signal to draw the picture itself. DrawPicture needs a case for each id here as well, for a
+// provider that has no such image.
 wxArtID StockArt(int32_t id) {
     switch (id) {
         case kIdEditUndo: return wxART_UNDO;
